On a file system that does not support locks, kept work with a lock file beside it counts as held by another program. It is not offered, and loading it fails with "Another program works on it", so a person cannot recover an unsaved car after a crash. A failed check should count as "held" only if another program really has the lock. If nobody can tell, including when the lock file exists but cannot be opened, the work should be offered and load with a note saying so, and tidying should leave it alone. An interrupted lock attempt should be repeated.

The weakness is in how `is_held_by_another` reads the result of `flock`. It opens the lock file without `O_CREAT`, asks for a shared lock with `LOCK_NB`, and returns true whenever the call does not return 0. But `flock` fails for more than one reason. `EWOULDBLOCK` means that another open descriptor holds a conflicting lock, while `ENOLCK` or `EOPNOTSUPP` means that the lock could not be tried at all. The present line treats all of these as proof that another program is at work.

`is_locked_for_long`, which `claim` relies on, already makes the distinction. It returns false on success or on any error other than `EWOULDBLOCK`, and its comment names missing lock support as such a case. So on a file system without locks, a program claims its stem, leaves a lock file behind and writes its work. The next run finds that lock file, fails to lock it and concludes that somebody else has it. The program keeps work that it later refuses to give back.

This spreads to everything that asks the question. `free_works` drops the stem, so `offered_works` cannot offer it, and the file list builds its rows for kept work from `offered_works`. `load_kept_work` refuses the stem in its first line. `tidy_kept_works` skips it as well, which is the one place where the mistake happens to be harmless.

Take a stem "work-a" with the car name "Brux", a project and a lock file left by a program that was killed, on a file system where `flock` gives -1 with `ENOLCK`. Today `is_held_by_another` evaluates -1 != 0 and returns true. The work is missing from the offered list, and loading it returns the text "Another program works on it" with `failed` set, although no program holds anything.

The smallest repair would compare `errno` with `EWOULDBLOCK` inside `is_held_by_another` and keep the bool. That fixes offering and loading, but it makes `tidy_kept_works` treat the same stem as free. Tidying would then delete old or surplus work that a running program may still be using, because without locks nothing shows that it is running. Loading a car is an action a person can judge, whereas unlinking the files cannot be undone. The two uses need different answers to "I do not know", and a bool cannot carry that third answer.

I therefore replace the bool with a `Holder` that is `nobody`, `this_program`, `another` or `unknown`, returned by `holder_of`. Below it, `try_lock` makes one attempt without waiting and returns `locked`, `held_elsewhere` or `impossible`. `is_locked_for_long` uses the same helper, so the rule for reading `errno` is written once and claiming and looking cannot drift apart again. Its result for `ENOLCK` stays the same: anything but `held_elsewhere` counts as not locked.

`EINTR` needs its own treatment. With three answers, an interrupted `flock` would fall into `impossible`, and `holder_of` would report `unknown` for a stem that a running program may well hold. An interruption says nothing about the file system, so `try_lock` simply repeats the call. This also helps `is_locked_for_long`, which today takes an interruption for "not locked" and lets the claim go ahead without a lock.

Opening the lock file can fail in two ways as well. If the file is absent, nobody holds the stem, and that has to stay the ordinary answer. If it is there but cannot be opened, for example because of its permissions or because the process has run out of descriptors, the present code also answers "not held". `means_absence` from the file I/O header tells such errors apart, so I use it and answer `unknown` for the rest. I put the path into a named string first, so that no temporary is destroyed between `open` and the look at `errno`.

For `free_works` I add a parameter, `Unsure`, that says what to do with stems whose holder is unknown. `offered_works` passes `Unsure::taken` and `tidy_kept_works` passes `Unsure::left_out`. The alternative is to list such work always and let tidying check the holder again before removing. However, undecided stems would then count towards `most_kept_works` and could push out work that is certainly free. Leaving them out of the list keeps them out of the count, as they are today when `flock` fails.

Work that this program holds itself needs care, because `is_held_by_another` returns false for it and `free_works` therefore includes it. I keep that: only `another`, and `unknown` when asked, are left out. `offered_works` still filters its own stems with `is_mine` and `is_adopted`. In the second loop of `tidy_kept_works`, the separate `is_mine` test becomes unnecessary, because `this_program` is not `nobody`. A stem without a project is removed there only when the answer is `nobody`.

Loading should not be silent about the doubt. If another program really is running on such a file system, both could write under one stem, and only the person can know that. So `load_kept_work` asks for the holder once at the start, refuses only `another`, and sets a note when the answer is `unknown`. For "work-a" the result becomes the text "Loaded Brux", `failed` false, and the note "Cannot tell whether another program works on it". If the project is damaged too, the damage comes first and the two sentences are joined with a full stop.

On a file system with working locks the results stay as they are. A lock file that nobody has locked gives `locked` and then `nobody`, so an undamaged load still has an empty note. A stem locked by a running program gives `EWOULDBLOCK`, then `another`, and the same refusal text as before. The difference a caller can notice there is a lock file that exists but cannot be opened: the work still loads, now with the note, and tidying no longer removes it.

The header describes `offered_works` as work of programs that run no more. Without locks that cannot be checked, so the offer becomes a best guess there, and the note on loading is where the person learns about it. I think this is the right trade, since `claim` already takes the view that a file system without locks is no reason not to keep work. Comments that mention `is_held_by_another` have to follow the new name, and the overview at the top should state the rule for undecided stems.

Tests should pin down that a stem locked through a second descriptor is still neither offered nor loaded, and that a free one loads with an empty note. The undecided case can probably be reached without a special file system by taking all permissions from a lock file, provided that the test does not run as root. Such work should be offered, should load with the new note, and should survive `tidy_kept_works` even when its line is older than 30 days. The `ENOLCK` branch itself needs a file system without locks, so I would check it by reading `try_lock` rather than build a test around it.

@@ -4,8 +4,10 @@
  * claimed before anything is written under it, and the open lock descriptor stays in
  * Works::claimed for as long as the claim lasts, so the lock lasts with it. Listing reads the
  * folder for stems, skips those that another process has locked, and dates each one from its line
- * of text or else from the project's modification time. Loading kept work claims its stem and
- * records it as adopted under the load number of DOCUMENT.
+ * of text or else from the project's modification time. Where a lock cannot be tried, nothing tells
+ * whether another program works on a stem: such work is listed and loaded all the same, with a note,
+ * but it is not tidied away. Loading kept work claims its stem and records it as adopted under the
+ * load number of DOCUMENT.
  */
 #include "files/kept_work.h"
 
@@ -41,6 +43,7 @@
 constexpr const char *project_end = ".car", *line_end = ".txt", *lock_end = ".lock";
 constexpr std::size_t listed_name_length = 40;
 constexpr const char* held_by_another = "Another program works on it";
+constexpr const char* perhaps_held = "Cannot tell whether another program works on it";
 // Written into each line and parsed back by strptime in work_of, so both sides use this one
 // format.
 constexpr char time_format[] = "%Y-%m-%d %H:%M:%S UTC";
@@ -73,14 +76,32 @@
     return ::fstat(file.number(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
 }
 
+// What became of one attempt to lock a file.
+enum class LockResult {
+    locked,         // the lock lasts as long as the descriptor
+    held_elsewhere, // somebody has a lock that excludes this one
+    impossible,     // the system could not try, as on a file system without locks
+};
+
+// Tries it without waiting. The kind is LOCK_EX or LOCK_SH.
+LockResult try_lock(const Descriptor& file, int kind) {
+    while (::flock(file.number(), kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::held_elsewhere;
+        // An interruption says nothing about the lock, so the call is repeated; any other error
+        // would only come again.
+        if (errno != EINTR) return LockResult::impossible;
+    }
+    return LockResult::locked;
+}
+
 // Who only looks whether a stem is claimed keeps it locked for a moment, too.
 bool is_locked_for_long(const Descriptor& file) {
-    // 50 tries, 1 ms apart, outlast the brief shared lock that is_held_by_another takes. Success,
-    // or any error other than EWOULDBLOCK such as missing lock support, counts as not locked; on
-    // success the exclusive lock stays held.
+    // 50 tries, 1 ms apart, outlast the brief shared lock that holder_of takes. Success counts as
+    // not locked, and so does a lock that cannot be tried; on success the exclusive lock stays
+    // held.
     constexpr int attempts = 50;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+        if (try_lock(file, LOCK_EX) != LockResult::held_elsewhere) return false;
         ::usleep(1000);
     }
     return true;
@@ -118,13 +139,29 @@
     return std::ranges::any_of(works.adopted, [&](const auto& one) { return one.second.stem == stem; });
 }
 
-bool is_held_by_another(const std::string& stem) {
-    if (is_mine(stem)) return false;
-    // No O_CREAT: a missing lock file means nobody holds the stem. The shared lock fails only
-    // while some program holds the exclusive one; a shared lock that succeeds ends when the
-    // descriptor goes at the end of this function.
-    const Descriptor file(::open(path_of(stem, lock_end).c_str(), O_RDWR | O_CLOEXEC));
-    return file.open() && ::flock(file.number(), LOCK_SH | LOCK_NB) != 0;
+// Who works on a stem.
+enum class Holder {
+    nobody,
+    this_program,
+    another,
+    unknown, // there is a lock file, but it cannot be opened or no lock can be tried on it
+};
+
+Holder holder_of(const std::string& stem) {
+    if (is_mine(stem)) return Holder::this_program;
+    const std::string path = path_of(stem, lock_end);
+    // No O_CREAT: a missing lock file means nobody holds the stem. One that is there but cannot be
+    // opened tells nothing.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.open()) return means_absence(errno) ? Holder::nobody : Holder::unknown;
+    // The shared lock is refused only while some program holds the exclusive one; a shared lock
+    // that succeeds ends when the descriptor goes at the end of this function.
+    switch (try_lock(file, LOCK_SH)) {
+    case LockResult::locked: return Holder::nobody;
+    case LockResult::held_elsewhere: return Holder::another;
+    case LockResult::impossible: break;
+    }
+    return Holder::unknown;
 }
 
 void remove_files(const std::string& stem) {
@@ -185,13 +222,21 @@
     return found;
 }
 
-// That no other program works on, the newest first.
-std::vector<KeptWork> free_works() {
+// What a list does with work whose holder is unknown. To offer it costs little; to remove it could
+// take it from a program that runs.
+enum class Unsure { taken, left_out };
+
+// That no other program works on, as far as can be told, the newest first.
+std::vector<KeptWork> free_works(Unsure unsure) {
     std::vector<KeptWork> found;
-    // Only stems with a project count; this program's own stems are included, as
-    // is_held_by_another is false for them.
-    for (const std::string& stem : stems())
-        if (file_exists(path_of(stem, project_end)) && !is_held_by_another(stem)) found.push_back(work_of(stem));
+    // Only stems with a project count; this program's own stems are included.
+    for (const std::string& stem : stems()) {
+        if (!file_exists(path_of(stem, project_end))) continue;
+        const Holder holder = holder_of(stem);
+        if (holder == Holder::another) continue;
+        if (holder == Holder::unknown && unsure == Unsure::left_out) continue;
+        found.push_back(work_of(stem));
+    }
     // Stems with equal times keep the set's name order.
     std::ranges::stable_sort(found, std::greater(), &KeptWork::when);
     return found;
@@ -236,7 +281,8 @@
 }
 
 std::vector<KeptWork> offered_works() {
-    std::vector<KeptWork> offered = free_works();
+    // Without locks a person would otherwise never get back what a killed program kept.
+    std::vector<KeptWork> offered = free_works(Unsure::taken);
     const AdoptedWork* const adopted = adopted_work();
     // When the adopted car has been saved, its kept copy is about to be dropped and must not be
     // offered.
@@ -258,7 +304,9 @@
 }
 
 TransferReport load_kept_work(const std::string& stem) {
-    if (is_held_by_another(stem)) return {.text = held_by_another, .failed = true};
+    // Asked before the claim below, after which the stem is this program's own.
+    const Holder holder = holder_of(stem);
+    if (holder == Holder::another) return {.text = held_by_another, .failed = true};
     const std::string path = path_of(stem, project_end), name = utf8_from_code_page(work_of(stem).car);
     const FileOutcome outcome = LOADCAR(path);
     // A project cut to fit still counts as loaded; the note at the end then calls it damaged.
@@ -270,7 +318,13 @@
     // the stem.
     if (claim(stem)) works.adopted[DOCUMENT.origin.load] = {stem, DOCUMENT}; // or another program was quicker
     const bool whole = outcome.succeeded() && outcome.remark == FileRemark::none;
-    return {.text = "Loaded " + name, .note = whole ? "" : "The kept work is damaged: loaded as far as it goes"};
+    std::string note = whole ? "" : "The kept work is damaged: loaded as far as it goes";
+    // Only the person can know whether the program that kept it still runs.
+    if (holder == Holder::unknown) {
+        if (!note.empty()) note += ". ";
+        note += perhaps_held;
+    }
+    return {.text = "Loaded " + name, .note = note};
 }
 
 const AdoptedWork* adopted_work() {
@@ -288,10 +342,14 @@
     // 30 days are 30 × 86,400 = 2,592,000 seconds before now.
     const std::time_t oldest = std::time(nullptr) - std::time_t{kept_days} * 24 * 60 * 60;
     int number = 0;
-    for (const KeptWork& work : free_works())
+    // Work whose holder is unknown may be that of a program that runs: it stays, and does not count
+    // towards the limit.
+    for (const KeptWork& work : free_works(Unsure::left_out))
         if (++number > most_kept_works || work.when < oldest) remove_files(work.stem);
+    // A stem without a project may also be one that a program has just claimed, so it goes only when
+    // it is certain that nobody holds it.
     for (const std::string& stem : stems())
-        if (!file_exists(path_of(stem, project_end)) && !is_mine(stem) && !is_held_by_another(stem)) remove_files(stem);
+        if (!file_exists(path_of(stem, project_end)) && holder_of(stem) == Holder::nobody) remove_files(stem);
 }
 
 namespace {
